The expense rules and the fund-only list of MontaListaCO2022 state nearly the same facts in two long chains of if statements. The fund sets behind codes 1010, 3101, 3201 and 3202 are typed out again in each chain and in the revenue rules, and the fund-only list keeps its own near-copies of both amendment exclusion lists. A correction to a fund must be made in several places, and a forgotten one goes unnoticed. State those shared fund sets once, and make the expense and fund-only rules readable side by side. Every list must keep its codes, texts and order.

From 2022 on, expense goes through regrasDespesa, and the fund-only list runs its own sequence inside MontaListaCO2022. Both are chains of independent if statements that call mais when the exercise and the fund fit. Because every rule that holds appends, the order of the statements is the order of the items in the pick list. Any rewrite has to respect that order as strictly as the codes themselves.

The trouble is repetition with small differences. The funds of 3201, from 576 to 759, are written out three times with the same nine values, and the eight funds of 3202 and the three of 1010 are also written three times. The funds of 3101 share thirteen values in all three places. Revenue then adds 503 and 631, while expense adds 503, 553 and 569. Someone reading one copy cannot tell whether a difference from another is intended.

The exclusion lists are worse. EXCLUSOES_UNIAO_2022 and EXCLUSOES_ESTADO_2022 repeat dozens of funds, and their comments explain that they lack 545, 546 and 762 and add 722 and 863. So the real content of those two lists is five funds. The comment even warns that a change to one list does not carry over to the other, which is precisely the maintenance hazard I want to remove.

I considered one shared function for expense and the fund-only list, but the chains do not run in the same order. In the fund-only list, 1010 and the three calamity codes come before 1001, 1002 and 1070, whereas in expense they come after. Fund 500 in 2024 therefore gets 1010 ahead of 1001 in the one and 1001 ahead of 1010 in the other, when the function is 12. A shared function would either change that order or need switches that are harder to read than the present code.

Two tables fit better. A row holds the first and last exercise, which cut of the fund to compare, the funds, and the codes. The rows run from top to bottom, so each table keeps its own order openly, and the two tables can be compared row by row. What is truly common, namely the fund sets of 1010, 3101, 3201 and 3202, becomes named lists that both tables and the revenue rules use.

The cut has to be a column because the present conditions are not uniform. Fund 546 in 2025 is tested through F in expense and through Fd in the fund-only list. The two cuts probably differ only for fund texts with stray characters, but I do not want the result to rest on that guess. A pointer to the Entrada member lets each row compare exactly the string that its if statement compares now.

A few rules ask for more than a fund and an exercise. Code 2211 goes to every fund whose F2d is 80, except 804. The education and health codes in expense depend on function 12 or 10, and the pension rows also hold when previdenciaExtendida says so. One further column with a small enum covers these cases. Listing 800 to 809 by hand for 2211 would look simpler, but it would lose a shortened fund whose F2d is still 80.

The tables need a single type for the codes, and PROPAG, CAPITALIZACAO_10 and REPARTICAO_10 are plain arrays today. I make them initializer_list objects like the exclusion lists, so a row can name them directly. The array overload of mais then has no user left, and the existing overload for initializer_list covers the revenue call that passes PROPAG. The nested lists in a namespace-scope array of aggregates live as long as the array, so the rows do not dangle.

The amendment step stays outside the tables, because it tests for absence from a long list rather than presence in a short one. A helper used by both lists bars 722 and 863 first and then consults EXCLUSOES_UNIAO and EXCLUSOES_ESTADO. It takes the funds to let in again: none for expense, and 545, 546 and 762 for the fund-only list. That reproduces the two separate 2022 lists from the five funds in which they differ. The revenue amendment conditions can go on using the base lists as they are.

Fund 545 in 2025 shows both sides. In the fund-only list today it gets the leading "0000" item and then 5001. It also gets the amendments of both levels, since neither 2022 list names it. In the new code the row for 545 adds 5001, the helper finds 545 among the funds let in again, and the same codes follow. For an expense, 545 gets 5001 from its rule today and no amendments, because the base lists bar it. With nothing let in again, the helper gives the same outcome.

Fund 749 in an expense of 2024 checks the order. The present chain gives it 3101, then 3201, then 3202, because it is in all three fund lists. The new table has two rows for 3101, one with the shared funds and one with 503, 553 and 569. Those sets have no fund in common, so 749 matches the first alone and gets 3101 once. The rows for 3201 and 3202 then follow in the same order.

The exercise bounds need equal care. Expense offers the PROPAG codes on fund 722 from 2025, while the fund-only list starts in 2026, and I keep that difference as two visible numbers. Fund 546 gets 1070 in 2025 alone, which is the reason a row has a last exercise at all. From 2026 it gets 1071 and 1072 instead, whereas fund 540 keeps 1070 and receives those two besides. Open-ended rows use the largest int, so no later exercise is cut off by an arbitrary year.

Expense on fund 718 gets 1001 only with function 12, just as 500 and 502 do, so I put the three funds in one row. An entry has one fund, so this cannot add or reorder an item. The function is still cut to two characters before the rows see it. The fund-only list has no function and passes an empty one, and none of its rows asks for one.

Existing tests call MontaListaCO and MontaListaCO2022 with various years, funds and selectors, and they must pass as they stand. Beyond that, I would pin the full code sequence where the two tables part ways. Good cases are fund 722 in 2025 and 2026, funds 802 and 804 in 2025, fund 546 in 2025 and 2026, and fund 500 in 2024 with selector 8. I would also pin fund 553 in 2024, which gives 3101 for an expense but not in the fund-only list, and fund 631 for revenue.

@@ -12,6 +12,7 @@
 #include "shell/Funcoes.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -46,7 +47,7 @@
 const char* const A2123 = "2123-Plano Financeiro - Tribunal de Contas dos Municípios";
 // MontaListaCO2022 offers all ten of these. From 2022 MontaListaCO offers only the first two,
 // C1111 and C1121, and both lists use the same constants so that the texts agree.
-const char* const CAPITALIZACAO_10[] = {
+const std::initializer_list<const char*> CAPITALIZACAO_10 = {
     C1111,
     C1121,
     "1122-Benefícios previdenciários - Tribunal de Contas – Fundo em Capitalização (Plano Previdenciário)",
@@ -60,7 +61,7 @@
     "1141-Benefícios previdenciários - Ministério Público – Fundo em Capitalização (Plano Previdenciário)",
     "1151-Benefícios previdenciários - Defensoria Pública - Fundo em Capitalização (Plano Previdenciário)",
 };
-const char* const REPARTICAO_10[] = {
+const std::initializer_list<const char*> REPARTICAO_10 = {
     C2111,
     C2121,
     "2122-Benefícios previdenciários - Tribunal de Contas - Fundo em Repartição (Plano Financeiro)",
@@ -74,7 +75,7 @@
     "2151-Benefícios previdenciários - Defensoria Pública - Fundo em Repartição (Plano Financeiro)",
 };
 const char* const C2211 = "2211-Benefícios previdenciários -Militares SPSM.";
-const char* const PROPAG[] = {
+const std::initializer_list<const char*> PROPAG = {
     "2301-Identificação das despesas com implementação e expansão de matrículas da educação profissional técnica de "
     "nível médio – Propag",
     "2302-Identificação dos investimentos em infraestrutura para universalização do ensino infantil – Propag",
@@ -119,19 +120,14 @@
     "574", "600", "601", "602", "603", "604", "622", "631", "633", "662", "700", "702", "704", "706", "707", "708",
     "709", "712", "713", "714", "718", "747", "750", "751", "752", "753", "755", "756", "757", "758", "760", "762",
     "800", "801", "802", "803", "804", "860", "861", "862", "869", "880", "898"};
-// Used by MontaListaCO2022. Against EXCLUSOES_UNIAO it lacks 545, 546 and 762 and adds 722 and
-// 863, so a change to one list does not carry over to the other.
-const std::initializer_list<const char*> EXCLUSOES_UNIAO_2022 = {
-    "500", "501", "502", "540", "541", "542", "543", "544", "550", "551", "552", "553", "571", "572", "574", "576",
-    "621", "622", "632", "633", "634", "701", "702", "705", "710", "718", "722", "748", "750", "751", "753", "754",
-    "755", "756", "757", "758", "760", "800", "801", "802", "803", "804", "860", "861", "862", "863", "869", "880"};
-// Stands to EXCLUSOES_ESTADO as the list above stands to EXCLUSOES_UNIAO: without 545, 546 and
-// 762, with 722 and 863.
-const std::initializer_list<const char*> EXCLUSOES_ESTADO_2022 = {
-    "500", "501", "502", "540", "541", "542", "543", "544", "550", "551", "552", "553", "570", "572", "574", "600",
-    "601", "602", "603", "604", "622", "631", "633", "662", "700", "702", "704", "706", "707", "708", "709", "712",
-    "713", "714", "718", "722", "747", "750", "751", "752", "753", "755", "756", "757", "758", "760", "800", "801",
-    "802", "803", "804", "860", "861", "862", "863", "869", "880", "898"};
+// The funds of the codes 1010, 3101, 3201 and 3202, shared by revenue, expense and the list of
+// MontaListaCO2022. Revenue and expense each add a few funds of their own to FONTES_3101.
+const std::initializer_list<const char*> FONTES_1010 = {"500", "501", "880"};
+const std::initializer_list<const char*> FONTES_3101 = {"551", "552", "600", "601", "602", "603", "660",
+                                                        "700", "706", "711", "747", "749", "759"};
+const std::initializer_list<const char*> FONTES_3201 = {"576", "621", "632", "661", "701",
+                                                        "710", "748", "749", "759"};
+const std::initializer_list<const char*> FONTES_3202 = {"501", "622", "633", "662", "702", "703", "749", "759"};
 
 // Compares whole strings, so "50" does not match "500". The list is passed by value, which copies
 // only a view of the array and not its elements.
@@ -201,14 +197,6 @@
             adiciona(t);
         lista.achou = true;
     }
-    // Takes the named arrays such as PROPAG, which do not convert to an initializer_list.
-    template <std::size_t N>
-    void mais(const char* const (&textos)[N])
-    {
-        for (const char* t : textos)
-            adiciona(t);
-        lista.achou = true;
-    }
     // Leaves achou alone, so a list holding just this item still counts as having no specific
     // code. Rows that pass NAO_SE_APLICA to mais do set achou.
     void naoSeAplica() { adiciona(NAO_SE_APLICA); }
@@ -261,8 +249,7 @@
     // 759 with nature 13210101 gets all three codes. Natures under 132104 are kept out of this
     // rule only.
     if (E >= 2024 && !e.Nd.startsWith(QLatin1String("132104"))
-        && umDe(e.Fd, {"503", "551", "552", "600", "601", "602", "603", "660", "631", "700", "706", "711", "747", "749",
-                       "759"})
+        && (umDe(e.Fd, FONTES_3101) || umDe(e.Fd, {"503", "631"}))
         && comecaCom(e.Nd, {"171", "241", "249", "1321"}))
         m.mais({C3101});
     // For the state MS nature 19220111 is also accepted, which none of the prefixes above covers.
@@ -272,10 +259,10 @@
     if (E >= 2025 && e.N.startsWith(QLatin1String("242150")) && e.Fd == QLatin1String("706"))
         m.mais({C3101});
     if (E >= 2024 && comecaCom(e.Nd, {"172", "242", "1321"})
-        && umDe(e.Fd, {"576", "621", "632", "661", "701", "710", "748", "749", "759"}))
+        && umDe(e.Fd, FONTES_3201))
         m.mais({C3201});
     if (E >= 2024 && comecaCom(e.Nd, {"173", "243", "1321"})
-        && umDe(e.Fd, {"501", "622", "633", "662", "702", "703", "749", "759"}))
+        && umDe(e.Fd, FONTES_3202))
         m.mais({C3202});
     if (comecaCom(e.Nd, {"1715", "1751", "1321"}) && umDe(e.Fd, {"540", "541", "542"}))
         m.mais({C1070});
@@ -338,7 +325,7 @@
     if (estado == QLatin1String("RN") && E >= 2025 && e.F == QLatin1String("500")
         && e.N.startsWith(QLatin1String("192299")))
         m.mais({C1002});
-    if (E >= 2024 && umDe(e.Fd, {"500", "501", "880"}))
+    if (E >= 2024 && umDe(e.Fd, FONTES_1010))
         m.mais({C1010});
     // Stands outside the chain above, so these codes do not depend on which of its branches was
     // taken.
@@ -350,62 +337,123 @@
         m.mais({C3110});
 }
 
+// What a row asks besides the exercise and the fund.
+enum class Ressalva {
+    Nenhuma,
+    Funcao10,   // the function must be 10
+    Funcao12,   // the function must be 12
+    Menos804,   // fund 804 is left out
+    OuSeletor8, // the funds of previdenciaExtendida are let in as well
+};
+
+constexpr int SEM_FIM = std::numeric_limits<int>::max();
+
+// One rule that does not read the nature: from exercise `desde` to `ate`, both included, the funds
+// get the codes. `corte` names the cut of the fund that is compared with `fontes`.
+struct Regra {
+    int desde;
+    int ate;
+    QString Entrada::*corte;
+    std::initializer_list<const char*> fontes;
+    std::initializer_list<const char*> codigos;
+    Ressalva ressalva = Ressalva::Nenhuma;
+};
+
+// The rows of both tables add their codes from top to bottom, so moving a row moves its items.
+const Regra TABELA_DESPESA[] = {
+    {2025, SEM_FIM, &Entrada::F, {"722"}, PROPAG},
+    {2025, SEM_FIM, &Entrada::F2d, {"80"}, {C2211}, Ressalva::Menos804},
+    {2025, SEM_FIM, &Entrada::F, {"802", "804"}, {C1111, C1121, C2111, C2121}},
+    {2025, SEM_FIM, &Entrada::Fd, {"545"}, {C5001}},
+    // The function picks between education's 1001 and health's 1002; fund 711 gets both.
+    {2022, SEM_FIM, &Entrada::F, {"500", "502", "718"}, {C1001}, Ressalva::Funcao12},
+    {2022, SEM_FIM, &Entrada::F, {"500", "502"}, {C1002}, Ressalva::Funcao10},
+    {2022, SEM_FIM, &Entrada::F, {"711"}, {C1001, C1002}},
+    // From 2026 fund 546 changes 1070 for 1071 and 1072, while fund 540 gets all three.
+    {2022, SEM_FIM, &Entrada::F, {"540", "541", "542", "543"}, {C1070}},
+    {2025, 2025, &Entrada::F, {"546"}, {C1070}},
+    {2026, SEM_FIM, &Entrada::Fd, {"540", "546"}, {C1071, C1072}},
+    {2024, SEM_FIM, &Entrada::Fd, FONTES_1010, {C1010}},
+    // Without a nature to tell the payer apart, 749 and 759 get 3101, 3201 and 3202.
+    {2024, SEM_FIM, &Entrada::Fd, FONTES_3101, {C3101}},
+    {2024, SEM_FIM, &Entrada::Fd, {"503", "553", "569"}, {C3101}},
+    {2024, SEM_FIM, &Entrada::Fd, FONTES_3201, {C3201}},
+    {2024, SEM_FIM, &Entrada::Fd, FONTES_3202, {C3202}},
+    {2022, SEM_FIM, &Entrada::F, {"800"}, {C1111, C1121}, Ressalva::OuSeletor8},
+    {2022, SEM_FIM, &Entrada::F, {"801"}, {C2111, C2121}, Ressalva::OuSeletor8},
+};
+
+// The rows of MontaListaCO2022. There is no function to choose by, so 500 and 502 get both the
+// education and the health code, and each pension plan offers its full set of ten.
+const Regra TABELA_FONTE[] = {
+    {2026, SEM_FIM, &Entrada::F, {"722"}, PROPAG},
+    {2025, SEM_FIM, &Entrada::F2d, {"80"}, {C2211}, Ressalva::Menos804},
+    {2025, SEM_FIM, &Entrada::F, {"804"}, {C1111, C1121, C2111, C2121}},
+    {2025, SEM_FIM, &Entrada::Fd, {"545"}, {C5001}},
+    {2024, SEM_FIM, &Entrada::Fd, FONTES_1010, {C1010}},
+    {2024, SEM_FIM, &Entrada::Fd, FONTES_3101, {C3101}},
+    {2024, SEM_FIM, &Entrada::Fd, FONTES_3201, {C3201}},
+    {2024, SEM_FIM, &Entrada::Fd, FONTES_3202, {C3202}},
+    {2022, SEM_FIM, &Entrada::F, {"500", "502", "711"}, {C1001, C1002}},
+    {2022, SEM_FIM, &Entrada::F, {"718"}, {C1001}},
+    {2022, SEM_FIM, &Entrada::F, {"540", "541", "542", "543"}, {C1070}},
+    {2025, 2025, &Entrada::Fd, {"546"}, {C1070}},
+    {2026, SEM_FIM, &Entrada::Fd, {"540", "546"}, {C1071, C1072}},
+    {2022, SEM_FIM, &Entrada::F, {"800"}, CAPITALIZACAO_10, Ressalva::OuSeletor8},
+    {2022, SEM_FIM, &Entrada::F, {"801"}, REPARTICAO_10, Ressalva::OuSeletor8},
+};
+
+bool vale(const Regra& r, const Entrada& e, const QString& fn, int seletor)
+{
+    if (e.E < r.desde || e.E > r.ate)
+        return false;
+    const bool fonte = umDe(e.*r.corte, r.fontes);
+    switch (r.ressalva) {
+    case Ressalva::Nenhuma:
+        return fonte;
+    case Ressalva::Funcao10:
+        return fonte && fn == QLatin1String("10");
+    case Ressalva::Funcao12:
+        return fonte && fn == QLatin1String("12");
+    case Ressalva::Menos804:
+        return fonte && e.F != QLatin1String("804");
+    case Ressalva::OuSeletor8:
+        return fonte || previdenciaExtendida(e, seletor);
+    }
+    return false;
+}
+
+// Adds the codes of every row that holds, not just of the first.
+template <std::size_t N>
+void aplica(const Regra (&tabela)[N], const Entrada& e, const QString& fn, int seletor, Montagem& m)
+{
+    for (const Regra& r : tabela)
+        if (vale(r, e, fn, seletor))
+            m.mais(r.codigos);
+}
+
+// The amendment codes of the lists that do not read the nature. They bar 722 and 863 besides the
+// shared exclusions, which revenue uses without these two. The funds in `liberadas` are let in
+// although both exclusion lists name them.
+void emendas(const Entrada& e, std::initializer_list<const char*> liberadas, Montagem& m)
+{
+    if (umDe(e.F, {"722", "863"}))
+        return;
+    const bool liberada = umDe(e.F, liberadas);
+    if (liberada || !umDe(e.F, EXCLUSOES_UNIAO))
+        m.emendasUniao(e.E);
+    if (e.E >= 2023 && (liberada || !umDe(e.F, EXCLUSOES_ESTADO)))
+        m.mais({C3210, C3211, C3220, C3221});
+}
+
 // Rules for expense from 2022 on. They do not read the nature: the fund decides, and for funds
 // 500, 502 and 718 the function too.
 void regrasDespesa(const Entrada& e, const QString& funcao, int seletor, Montagem& m)
 {
-    const int E = e.E;
     // Only the first two characters of the function count, so a longer code that starts with "12"
     // is still function 12.
-    const QString fn = funcao.left(2);
-    if (E >= 2025 && e.F == QLatin1String("722"))
-        m.mais(PROPAG);
-    if (E >= 2025 && e.F2d == QLatin1String("80") && e.F != QLatin1String("804"))
-        m.mais({C2211});
-    if (E >= 2025 && umDe(e.F, {"802", "804"}))
-        m.mais({C1111, C1121, C2111, C2121});
-    if (E >= 2025 && e.Fd == QLatin1String("545"))
-        m.mais({C5001});
-    // For 500 and 502 the function picks the code: 12 gives education's 1001, 10 gives health's
-    // 1002, and other functions give neither. Fund 711 below gets both without a function test.
-    if (umDe(e.F, {"500", "502"}) && fn == QLatin1String("12"))
-        m.mais({C1001});
-    if (umDe(e.F, {"500", "502"}) && fn == QLatin1String("10"))
-        m.mais({C1002});
-    if (e.F == QLatin1String("718") && fn == QLatin1String("12"))
-        m.mais({C1001});
-    if (e.F == QLatin1String("711"))
-        m.mais({C1001, C1002});
-    if (umDe(e.F, {"540", "541", "542", "543"}))
-        m.mais({C1070});
-    if (E == 2025 && e.F == QLatin1String("546"))
-        m.mais({C1070});
-    // Replaces 1070 for fund 546 from 2026. Fund 540 keeps 1070 from the rule for 540 to 543 and
-    // gets 1071 and 1072 besides.
-    if (E >= 2026 && umDe(e.Fd, {"540", "546"}))
-        m.mais({C1071, C1072});
-    if (E >= 2024 && umDe(e.Fd, {"500", "501", "880"}))
-        m.mais({C1010});
-    // Without a nature to tell the payer apart, a fund named in several of these three rules gets
-    // each code: 749 and 759 get 3101, 3201 and 3202.
-    if (E >= 2024
-        && umDe(e.Fd, {"503", "551", "552", "553", "569", "660", "700", "706", "711", "747", "749", "759", "600", "601",
-                       "602", "603"}))
-        m.mais({C3101});
-    if (E >= 2024 && umDe(e.Fd, {"576", "621", "632", "661", "701", "710", "748", "749", "759"}))
-        m.mais({C3201});
-    if (E >= 2024 && umDe(e.Fd, {"501", "622", "633", "662", "702", "703", "749", "759"}))
-        m.mais({C3202});
-    if (e.F == QLatin1String("800") || previdenciaExtendida(e, seletor))
-        m.mais({C1111, C1121});
-    if (e.F == QLatin1String("801") || previdenciaExtendida(e, seletor))
-        m.mais({C2111, C2121});
-    // EXCLUSOES_UNIAO does not name 722 and 863, so expense bars them here. Adding them to the
-    // shared list would change the revenue rules too.
-    if (!umDe(e.F, EXCLUSOES_UNIAO) && !umDe(e.F, {"722", "863"}))
-        m.emendasUniao(E);
-    if (E >= 2023 && !umDe(e.F, EXCLUSOES_ESTADO) && !umDe(e.F, {"722", "863"}))
-        m.mais({C3210, C3211, C3220, C3221});
+    aplica(TABELA_DESPESA, e, funcao.left(2), seletor, m);
+    emendas(e, {}, m);
 }
 
 // Points do not count as content, so " . . " is blank as well. Both Monta functions and both
@@ -471,46 +519,9 @@
     // Unlike MontaListaCO this has no exception for fund 722, so a list built from here on starts
     // with "0000".
     m.naoSeAplica();
-    if (E >= 2026 && e.F == QLatin1String("722"))
-        m.mais(PROPAG);
-    if (E >= 2025 && e.F2d == QLatin1String("80") && e.F != QLatin1String("804"))
-        m.mais({C2211});
-    if (E >= 2025 && e.F == QLatin1String("804"))
-        m.mais({C1111, C1121, C2111, C2121});
-    if (E >= 2025 && e.Fd == QLatin1String("545"))
-        m.mais({C5001});
-    if (E >= 2024 && umDe(e.Fd, {"500", "501", "880"}))
-        m.mais({C1010});
-    if (E >= 2024
-        && umDe(e.Fd, {"551", "552", "660", "700", "706", "711", "747", "749", "759", "600", "601", "602", "603"}))
-        m.mais({C3101});
-    if (E >= 2024 && umDe(e.Fd, {"576", "621", "632", "661", "701", "710", "748", "749", "759"}))
-        m.mais({C3201});
-    if (E >= 2024 && umDe(e.Fd, {"501", "622", "633", "662", "702", "703", "749", "759"}))
-        m.mais({C3202});
-    // There is no function to choose by, so 500 and 502 get both the education and the health
-    // code, where MontaListaCO gives an expense at most one.
-    if (umDe(e.F, {"500", "502", "711"}))
-        m.mais({C1001, C1002});
-    if (e.F == QLatin1String("718"))
-        m.mais({C1001});
-    if (umDe(e.F, {"540", "541", "542", "543"}))
-        m.mais({C1070});
-    if (E == 2025 && e.Fd == QLatin1String("546"))
-        m.mais({C1070});
-    if (E >= 2026 && umDe(e.Fd, {"540", "546"}))
-        m.mais({C1071, C1072});
-    // Offers the full set of ten codes per plan. Fund 800 gets the first set and 801 the second;
-    // with selector 8, funds 500 to 502 get both, twenty codes.
-    if (e.F == QLatin1String("800") || previdenciaExtendida(e, Seletor))
-        m.mais(CAPITALIZACAO_10);
-    if (e.F == QLatin1String("801") || previdenciaExtendida(e, Seletor))
-        m.mais(REPARTICAO_10);
-    // This list already names 722 and 863, so no extra test is needed as in regrasDespesa.
-    if (!umDe(e.F, EXCLUSOES_UNIAO_2022))
-        m.emendasUniao(E);
-    if (E >= 2023 && !umDe(e.F, EXCLUSOES_ESTADO_2022))
-        m.mais({C3210, C3211, C3220, C3221});
+    aplica(TABELA_FONTE, e, QString(), Seletor, m);
+    // Judged by the fund alone, these three take the amendments that an entry on them does not.
+    emendas(e, {"545", "546", "762"}, m);
     return m.lista;
 }
 
